dunSpawnEnemies searches for monster cells blindly. It draws any coordinates of the level, and may draw the same ones again and again, until the budget is spent or a million tries have passed. A level without enough usable floor therefore stalls the game, and monsters can pile up on one cell.

Consider each floor cell at most once, so that a cell gets at most one monster and the search ends when the floor cells run out. The debug message should then say that. The same random seed may now place different monsters.

The spawn loop in cvl_Script_dunSpawnEnemies is rejection sampling over the level grid. Each round draws cx and cy with Math_Irandom(99), which gives 0 to 99 inclusive, and starts over when the cell is not floor. It also starts over when OutOfSight refuses the cell or when FreeOffset reaches kMaxOffset. Nothing remembers a refusal, so a cell that has just failed can be drawn again, and the loop has no way to learn that every candidate has failed. Its only protection is kMaxTries, one million rounds.

On a healthy level this hardly matters, because the budget is spent long before the cap. It matters on exactly the levels the cap is meant for. Take a level with 100 floor cells, all close to the spawn cell and in its sight. About one try in a hundred hits floor, so the million tries reach OutOfSight about 10,000 times, and each of those rounds also sets sprite_index and mask_index. All of that work repeats 100 answers that were known after the first visit to each cell.

The cap also has a less obvious hole. tries counts every round, including those that create a monster, and the loop otherwise stops only when spent reaches monsterspawns or the game is being ended. If the values found for the level's kinds are 0, spent never grows. Suppose 3,000 of the 10,000 cells qualify and the budget is 50: spent stays at 0, and the loop creates roughly 300,000 monsters before the cap stops it. The message then claims that no free floor cell was found, which is the opposite of what happened.

What I want is a search over a finite set. FloorCells collects the floor cells once, before the loop, with the same CellAt comparison against kFloor that the loop makes today. TakeCell draws one of them at random and removes it by moving the last cell into its place. Whatever happens to a drawn cell, it is gone from the list, so the number of rounds can never exceed the number of floor cells. In the first example that is 100 sight tests instead of about 10,000, and then the loop stops.

I considered keeping a cell in the list after it takes a monster, since that would preserve the present chance of drawing it again. Then termination would still depend on spent growing, and a level whose kinds are all worth 0 would loop forever once the cap is gone, so I would need a second guard just for that. Removing the cell on every draw covers both cases with one rule. It also stops two monsters from being created at the same spot, which drawing with replacement allows today.

The price is that a level with fewer usable cells than its budget needs gets one monster on each of them and no more, where today a single good cell could absorb the whole budget. The comment on the present cap says that a level always has far more qualifying floor than its budget needs, so ordinary levels should not notice. In the second example, with kinds worth 0, the level ends with at most 3,000 monsters. That is still a broken level, but it finishes and its message is true.

Another option is to keep drawing raw coordinates and mark refused cells in a table. That would leave the sequence of random draws alone, but most rounds would still hit rock or a marked cell, and the last open cells would take many draws to find. A list makes every round count. The consequence is that a seed gives a different layout than before, because one draw now picks a cell where two used to pick coordinates. I accept that, since the draws still cover the same 100 by 100 cells, and each remaining floor cell is equally likely.

The boundaries need some care. TakeCell passes cells.size() - 1 to Math_Irandom, which includes its upper bound, so with one cell left it asks for 0 and gets index 0. It must not be called on an empty list, and the loop checks cells.empty() just before calling it. If the last cell happens to complete the budget, the while condition ends the loop first and no message is printed. Because that condition also tests Going(), a game that is being ended leaves the loop without a false report about the floor.

The list is a snapshot, so it relies on the grid not changing while monsters are created. Their Create events probably leave the level grid alone, but that is worth confirming. Sight and placement are still tested when a cell is drawn, not when the list is built. Those tests therefore see the instances as they stand at that moment, and a level whose budget is spent early never pays for testing the rest of its floor.

The rest of the round stays as it is. The sprite and mask are still set before the tests, a champion still costs twice the value, and the failed-creation check on monster remains. Since cell.x and cell.y are integers, they convert exactly for OutOfSight and FreeOffset, and the pixel positions are computed as before. The message no longer mentions a count of tries. It says that the floor cells ran out before the budget was spent, which is true both for too little floor and for kinds worth 0.

A test should build a small grid with a known number of usable floor cells and a budget larger than they can hold, then check that each of those cells holds exactly one monster and that the script returns. A second case should put all the floor close to the spawn cell and in its sight and expect no monsters. A third should give the kinds a value of 0 and expect no more monsters than floor cells. A roomy level with a normal budget should still reach its budget. None of these should pin exact positions for a seed.

@@ -1,5 +1,9 @@
 // The script dunSpawnEnemies: the three monster kinds of the level, then monsters on floor cells out
-// of the spawn cell's sight until the level's budget is spent, some of them champions.
+// of the spawn cell's sight, at most one a cell, until the level's budget is spent or its floor
+// cells run out; some of them are champions.
+#include <cstddef>
+#include <vector>
+
 #include "Veldora_Binding.h"
 #include "Veldora_CallNamed.h"
 #include "Veldora_Code.h"
@@ -11,9 +15,13 @@
 constexpr int32_t kLevelKinds = 3;
 constexpr double kSafeDistance = 200;  // no monster this close to the spawn cell in its sight
 constexpr int32_t kMaxOffset = 32;     // a cell is dropped when no offset below this frees the mask
-// A level always has far more qualifying floor than its budget needs; the cap only keeps a broken
-// level from hanging the game.
-constexpr int64_t kMaxTries = 1000000;
+constexpr int32_t kLevelCells = 100;   // cells a side of the level grid
+
+// A cell of the level grid.
+struct Cell {
+    int32_t x;
+    int32_t y;
+};
 
 // The three kinds of the level, also stored in dungeonmonster; the list is the caller's to free.
 CValue DrawKinds(CGameInstance* self, CGameInstance* other)
@@ -29,6 +37,29 @@
         ScriptValue::SetElement(&Global(VGlobal::dungeonmonster), &kind.Value(), k);
     }
     return list;
+}
+
+// Every floor cell of the level.
+std::vector<Cell> FloorCells()
+{
+    std::vector<Cell> cells;
+    for (int32_t x = 0; x < kLevelCells; ++x) {
+        for (int32_t y = 0; y < kLevelCells; ++y) {
+            if (V_Equal(Dungeon::CellAt(x, y), Dungeon::kFloor))
+                cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Draws a random cell and removes it from the list, which must not be empty.
+Cell TakeCell(std::vector<Cell>& cells)
+{
+    const auto at = static_cast<size_t>(Math_Irandom(static_cast<double>(cells.size() - 1)));
+    const Cell cell = cells[at];
+    cells[at] = cells.back();
+    cells.pop_back();
+    return cell;
 }
 
 // Whether a monster may stand on cell (cx, cy): far from the spawn cell, or a wall in the way.
@@ -63,24 +94,21 @@
                                         int32_t /*argc*/, ScriptValue** /*args*/)
 {
     const CValue kinds = DrawKinds(self, other);
+    // Every round takes a cell off the list, so the loop ends even when the budget cannot be spent.
+    std::vector<Cell> cells = FloorCells();
     double spent = 0;
-    int64_t tries = 0;
     while (Going() && V_Less(spent, V_Real(Global(VGlobal::monsterspawns)))) {
-        if (++tries > kMaxTries) {
-            CallNamed(
-                "show_debug_message", self, other,
-                {CValue("dunSpawnEnemies: no free floor cell found in 1000000 tries; the level keeps fewer monsters")});
+        if (cells.empty()) {
+            CallNamed("show_debug_message", self, other,
+                      {CValue("dunSpawnEnemies: the floor cells ran out before the budget was spent")});
             break;
         }
-        const auto cx = static_cast<double>(Math_Irandom(99));
-        const auto cy = static_cast<double>(Math_Irandom(99));
-        if (!V_Equal(Dungeon::CellAt(static_cast<int32_t>(cx), static_cast<int32_t>(cy)), Dungeon::kFloor))
-            continue;
+        const Cell cell = TakeCell(cells);
         BuiltinSet(self, VName::sprite_index, -1, CValue(double(VSprite::mask_humanoid)));
         BuiltinSet(self, VName::mask_index, -1, CValue(double(VSprite::mask_humanoid)));
-        if (!OutOfSight(cx, cy, self, other))
+        if (!OutOfSight(cell.x, cell.y, self, other))
             continue;
-        const int32_t offset = FreeOffset(cx, cy, self);
+        const int32_t offset = FreeOffset(cell.x, cell.y, self);
         if (offset >= kMaxOffset)
             continue;
         const CValue kind =
@@ -90,8 +118,9 @@
             Call(VFunc::ds_map_find_value, self, other, {CValue(Global(VGlobal::monstervalue)), kind}).Real();
         spent += champion ? 2 * value : value;
         const int32_t monster =
-            Game_InstanceCreate(static_cast<float>(cx * Dungeon::kCell + offset),
-                                static_cast<float>(cy * Dungeon::kCell + offset), static_cast<int32_t>(kind.Real()));
+            Game_InstanceCreate(static_cast<float>(cell.x * Dungeon::kCell + offset),
+                                static_cast<float>(cell.y * Dungeon::kCell + offset),
+                                static_cast<int32_t>(kind.Real()));
         // A failed creation answers -1, which as a target would be self.
         if (champion && monster >= 0)
             Dungeon::ForEach(self, other, monster,
